The planscan tests describe their markets and plans as JSON strings, and mistakes in those strings go unnoticed. Malformed JSON becomes an empty object, a misspelt key is ignored, and a value of the wrong JSON type falls back to a default. A case that expects no bet can then pass for the wrong reason. Unreadable JSON, unknown match, plan or condition fields, wrongly typed values, non-numeric entries in number lists and impossible kick-off times should fail the test that uses them, with a message naming the problem. Existing cases must keep passing unchanged.

The helper parse() calls QJsonDocument::fromJson without asking for the parse error and returns object() of whatever comes back. For malformed text this is an empty object, and the comment above the function says so: a typo shows up as a match or plan made of defaults. The tests therefore have a documented way to check something other than what they say, and nothing turns that into a failure.

The same tolerance continues one level up. Scene::add reads "id" with d.value("id").toString(M), so an id given as a number silently becomes the default match. planFrom copies every key of the patch into the base object and hands the result to Plan::fromJson, which by its own contract never fails and keeps the defaults for absent keys and for values of another JSON type. A misspelt plan key therefore has no effect at all.

This matters most for cases that expect a refusal. If the description of a match is lost, the engine probably places no bet because the match is not in play, and a row that wants false is satisfied without its gate ever being reached. A row that expects a bet is more likely to expose the mistake, but even there a default can happen to give the right answer. The cause is in the test input, so the fix belongs in this file and not in the engine.

Two concrete inputs show the difference. Today parse() given the text {"kick":600 without its closing brace returns an empty object, and the test goes on with a match of defaults. With the check, jsonFault returns a text that holds the parser's error and the offending string, and the running test is marked as failed. Likewise {"id":7} currently describes the default match M, whereas matchFault answers that "id" has the wrong type.

I want the checks to be functions that return a description of the fault, empty when there is none, and a separate small function, failOn, that turns a non-empty description into a test failure. If the checks reported failures directly, I could not test them, because a test of a bad input would itself fail. With returned texts, a data-driven test can compare the exact description for each kind of mistake.

For the failure itself I use QTest::qFail rather than the QFAIL macro. The macro expands to a return without a value, which does not compile in parse() or planFrom, since both return something. qFail records the failure for the current test or row and lets execution continue, so a later comparison may report a second failure. That is acceptable, because the first message already names the cause. The reported line is the one in failOn, so the description has to carry the key name.

The allowed keys go into small tables that map a name to its JSON type, one each for matches, plans and conditions. For plans, one alternative is to derive the list from the toJson() of a default Plan. I decide against it, because whether toJson() writes every key for a default plan would first have to be checked, and a key it omits would be rejected wrongly. The explicit table holds the plan fields these tests use, and a test that needs another field extends it.

Types have to be checked as well as names. "includeHT":1 has a correct key, but fromJson keeps the default for a value of another type, so the plan behaves as if the key were absent. QJsonValue reports whole numbers and fractions alike as Double, so "kick":600 and "minute":63.6 both fit the Double entry, and the table does not need to tell integers apart.

The number lists need their own check. An entry such as "1.95" in quotes sits inside a valid Array, so the table accepts the list, while toDouble() on that entry gives 0. numbersFault looks at the entries of "prices" and "live" in a match and of "days" in a plan. It does not judge the length of the list, because a single price or a live list without its period is a legitimate description.

The kick-off time is checked in matchFault and not in localMs. localMs also computes baseNow, which is initialised before any test runs, and reporting a test failure at that point makes no sense. A "kickAt" of 2025-02-30T12:00:00 has a correct key and type but names a day that does not exist, so matchFault reads it with the same Qt::ISODate format and reports it when the result is not valid.

Conditions sit one level deeper. planFault walks the "cond" object and requires every entry to be an object whose fields are "on", "min" or "max" with the right types. For {"cond":{"minute":{"mx":45}}} it answers that the condition "minute" has the unknown key "mx". I deliberately leave the indicator names alone, because a condition on a name that the catalogue does not have is a case of its own, and the tests probably need to be free to write one.

The checks run where the descriptions enter. parse() checks the text, Scene::add checks the object it receives before using any of it, and planFrom checks the patch before laying it over the base. The base object is a fixed string in planFrom and goes through parse() like any other. The comment in Scene::add that promises the default for a key that is not a string no longer describes accepted input, so it has to say that the default applies to an absent key.

The new tests pin down both directions. One set of rows holds a sound match and a sound plan that must give no fault, so the tables cannot reject the fields used there unnoticed, and then one row per kind of mistake with the exact description. A second, short test covers the text level: an unclosed object and a bare array are refused, and an empty object is accepted. I do not compare the parser's own wording, which belongs to Qt.

The rest of the file keeps its expectations. The existing match and plan strings use only keys in the tables and values of the matching types, so no present case should change its outcome. The cost is that a new key in a match description has to be entered in matchFields too, which the comment there says. Forgetting it produces an immediate failure that names the key, which is far better than a silent default.

@@ -5,7 +5,8 @@
  * list. The engine reads the scene's store and adds to its own bets, price tracks and pre-match
  * lines, which the tests then inspect. Time comes from the scene's clock, so a test that needs a
  * later moment adds milliseconds to it or passes a later time. A pass has three steps, begin, run
- * and finish, and the later tests change the engine or the store between them.
+ * and finish, and the later tests change the engine or the store between them. A JSON string that
+ * cannot be read, or that holds a field the fixture does not know, fails the test that uses it.
  */
 #include "sim/metriccatalogue.h"
 #include "sim/simengine.h"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <thread>
@@ -42,10 +44,99 @@
 // the ranges runs from 12:00 to 12:00 there.
 const qint64 baseNow = localMs("2025-03-04T14:00:00");
 
-// Malformed JSON gives an empty object without an error, so a typo in a test string shows up as a
-// match or plan made of defaults.
+// The functions ending in Fault describe what is wrong with a test's input, or return an empty
+// text. They do not fail the test themselves, so that they can be tested too.
+using FieldTypes = QHash<QString, QJsonValue::Type>;
+
+// The keys Scene::add reads; a new one has to be entered here as well.
+const FieldTypes matchFields = {
+    {"id", QJsonValue::String},     {"book", QJsonValue::String},   {"mk", QJsonValue::String},
+    {"line", QJsonValue::Double},   {"prices", QJsonValue::Array},  {"league", QJsonValue::String},
+    {"kick", QJsonValue::Double},   {"kickAt", QJsonValue::String}, {"live", QJsonValue::Array},
+    {"minute", QJsonValue::Double}, {"lottery", QJsonValue::Bool},  {"susp", QJsonValue::String},
+    {"goalAgo", QJsonValue::Double}};
+// The plan fields these tests set. Plan::fromJson passes over a key it does not know.
+const FieldTypes planFields = {
+    {"id", QJsonValue::String},          {"enabled", QJsonValue::Bool},       {"reverse", QJsonValue::Bool},
+    {"market", QJsonValue::String},      {"book", QJsonValue::String},        {"mode", QJsonValue::String},
+    {"range", QJsonValue::String},       {"side", QJsonValue::String},        {"stake", QJsonValue::Double},
+    {"maxPerMatch", QJsonValue::Double}, {"includeHT", QJsonValue::Bool},     {"leagueMode", QJsonValue::String},
+    {"leagueWords", QJsonValue::String}, {"days", QJsonValue::Array},         {"kickFrom", QJsonValue::String},
+    {"kickTo", QJsonValue::String},      {"cond", QJsonValue::Object}};
+const FieldTypes conditionFields = {
+    {"on", QJsonValue::Bool}, {"min", QJsonValue::Double}, {"max", QJsonValue::Double}};
+
+QString jsonFault(const QByteArray& json)
+{
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(json, &error).isObject())
+        return QString();
+    return QStringLiteral("not a JSON object (%1): %2").arg(error.errorString(), QString::fromUtf8(json));
+}
+
+QString fieldFault(const QJsonObject& o, const FieldTypes& fields)
+{
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const auto known = fields.constFind(it.key());
+        if (known == fields.constEnd())
+            return QStringLiteral("unknown key \"%1\"").arg(it.key());
+        if (it.value().type() != known.value())
+            return QStringLiteral("wrong type of \"%1\"").arg(it.key());
+    }
+    return QString();
+}
+
+QString numbersFault(const QJsonObject& o, const QString& key)
+{
+    for (const QJsonValue& v : o.value(key).toArray()) {
+        if (!v.isDouble())
+            return QStringLiteral("\"%1\" holds a value that is no number").arg(key);
+    }
+    return QString();
+}
+
+QString matchFault(const QJsonObject& d)
+{
+    QString fault = fieldFault(d, matchFields);
+    if (fault.isEmpty())
+        fault = numbersFault(d, QStringLiteral("prices"));
+    if (fault.isEmpty())
+        fault = numbersFault(d, QStringLiteral("live"));
+    // Checked here and not in localMs, which also runs before the first test, for baseNow.
+    if (fault.isEmpty() && d.contains("kickAt")
+        && !QDateTime::fromString(d.value("kickAt").toString(), Qt::ISODate).isValid())
+        fault = QStringLiteral("unreadable time in \"kickAt\"");
+    return fault;
+}
+
+// The names of the indicators are not checked: a condition on an unknown one is a case to test.
+QString planFault(const QJsonObject& p)
+{
+    QString fault = fieldFault(p, planFields);
+    if (fault.isEmpty())
+        fault = numbersFault(p, QStringLiteral("days"));
+    const QJsonObject cond = p.value("cond").toObject();
+    for (auto it = cond.constBegin(); fault.isEmpty() && it != cond.constEnd(); ++it) {
+        if (!it.value().isObject())
+            return QStringLiteral("condition \"%1\" is not an object").arg(it.key());
+        const QString inner = fieldFault(it.value().toObject(), conditionFields);
+        if (!inner.isEmpty())
+            fault = QStringLiteral("condition \"%1\": %2").arg(it.key(), inner);
+    }
+    return fault;
+}
+
+// Fails the running test. QFAIL would return without a value, which its callers cannot do.
+void failOn(const QString& fault)
+{
+    if (!fault.isEmpty())
+        QTest::qFail(fault.toUtf8().constData(), __FILE__, __LINE__);
+}
+
+// Malformed JSON still gives an empty object, but the test that passed it fails.
 QJsonObject parse(const QByteArray& json)
 {
+    failOn(jsonFault(json));
     return QJsonDocument::fromJson(json).object();
 }
 
@@ -73,7 +164,8 @@
     // (numbers), "minute", "lottery", "susp" (suspension key), "goalAgo" (ms).
     void add(const QJsonObject& d)
     {
-        // The default is used when the key is absent or not a string. Two calls with the same id
+        failOn(matchFault(d));
+        // The default is used when the key is absent. Two calls with the same id
         // and another market or book describe one match with several quotes.
         const QString id = d.value("id").toString(M);
         const QString book = d.value("book").toString(crown);
@@ -126,6 +218,7 @@
     {
         QJsonObject o = parse(R"({"enabled":true,"side":"home","cond":{"price":{"on":false}}})");
         const QJsonObject p = parse(patch);
+        failOn(planFault(p));
         // Replacement is by top-level key, not a deep merge. A patch that brings its own "cond"
         // drops the price entry of the base as well, and what it leaves out is up to fromJson.
         for (auto it = p.constBegin(); it != p.constEnd(); ++it)
@@ -142,6 +235,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void unreadableInput();
+    void inputFaults_data();
+    void inputFaults();
     void sideMustFitMarket();
     void gates_data();
     void gates();
@@ -159,6 +255,53 @@
     void preLineCapKeepsNewYear();
     void preLineCapFromFile();
 };
+
+// The wording of the parser is Qt's own, so only the presence of a fault is checked.
+void TestPlanScan::unreadableInput()
+{
+    QVERIFY(!jsonFault(R"({"kick":600)").isEmpty());
+    QVERIFY(!jsonFault("[1]").isEmpty());
+    QVERIFY(jsonFault("{}").isEmpty());
+}
+
+// The first two rows are sound and must give no fault; each of the others holds one mistake.
+void TestPlanScan::inputFaults_data()
+{
+    QTest::addColumn<bool>("isPlan");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("sound match")
+        << false << QByteArray(R"({"live":[0,0,1],"minute":63.6,"kickAt":"2025-03-04T13:00:00","prices":[1.9]})")
+        << QString();
+    QTest::newRow("sound plan") << true
+                                << QByteArray(R"({"days":[3],"cond":{"noSuchKey":{"on":true,"min":0.75,"max":8}}})")
+                                << QString();
+    QTest::newRow("match key") << false << QByteArray(R"({"minuts":50})") << QStringLiteral("unknown key \"minuts\"");
+    QTest::newRow("match type") << false << QByteArray(R"({"id":7})") << QStringLiteral("wrong type of \"id\"");
+    QTest::newRow("price as text") << false << QByteArray(R"({"prices":[1.9,"1.95"]})")
+                                   << QStringLiteral("\"prices\" holds a value that is no number");
+    QTest::newRow("no such day") << false << QByteArray(R"({"kickAt":"2025-02-30T12:00:00"})")
+                                 << QStringLiteral("unreadable time in \"kickAt\"");
+    QTest::newRow("plan key") << true << QByteArray(R"({"includHT":true})")
+                              << QStringLiteral("unknown key \"includHT\"");
+    QTest::newRow("plan type") << true << QByteArray(R"({"includeHT":1})")
+                               << QStringLiteral("wrong type of \"includeHT\"");
+    QTest::newRow("day as text") << true << QByteArray(R"({"days":["3"]})")
+                                 << QStringLiteral("\"days\" holds a value that is no number");
+    QTest::newRow("condition key") << true << QByteArray(R"({"cond":{"minute":{"mx":45}}})")
+                                   << QStringLiteral("condition \"minute\": unknown key \"mx\"");
+    QTest::newRow("bare condition") << true << QByteArray(R"({"cond":{"minute":45}})")
+                                    << QStringLiteral("condition \"minute\" is not an object");
+}
+
+void TestPlanScan::inputFaults()
+{
+    QFETCH(bool, isPlan);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, fault);
+    const QJsonObject o = parse(json);
+    QCOMPARE(isPlan ? planFault(o) : matchFault(o), fault);
+}
 
 // "strong" is a handicap side and has no meaning for an over/under quote, so the plan places
 // nothing. The second scan uses the same quote with "over" and bets, which shows that the side
